A sight tick can lose changes depending on the order of the watched list. An actor can be judged against an observer whose sight radius is refreshed only later in the same tick, and the observer has left the moved list by the next tick, so the actor stays unseen until something else changes. Radius changes made by visibility message handlers are also wiped when the tick ends. A tick's verdicts should use up-to-date radii for non-neutral actors, and handlers' changes should count in the next tick. Messages may go out after the tick's verdicts, still in watched-list order.

OnTimer currently goes through the watched actors once and calls UpdateEntity for each actor that is alive, active and able to look. That single call does three jobs for an actor that is not neutral: it refreshes the actor's own sight radius, decides whether a hostile observer sees it, and shows or hides it and posts the message. A second pass then clears InvalidSightPos and counts down the fire modifier, and the moved list is emptied last. The trouble is that these jobs are interleaved across actors.

The first consequence concerns radii. An actor's radius is brought up to date only when its own turn comes. An actor without the invalid flag that was unseen before is searched for only among the moved observers. If the observer stands later in the watched list, it is still in the moved list at that moment, but it carries its old radius.

Take actor A at index 0, unseen and not flagged, and a hostile observer B at index 1 that has just climbed a hill. Suppose B's inner radius is 13 before its refresh and 19 after it, the detection modifier is 1, and the two stand 16 apart. The squared distance is 256. Under the present lines A is tested against 169 and fails, and because oldVisible is 0 the spotter list is not tried either. Then B's turn comes, its radius grows, and at the end of the tick the moved list is emptied.

On the next tick B is no longer in the moved list, so A is not tested against it at all. A stays unseen although 256 is below 361, until A is flagged or some observer that can see it is queued again. If B happens to stand before A in the list, the same situation is detected at once. The result therefore depends on list order, which has no meaning in the game.

The opposite error corrects itself. If B's radius shrinks and A is judged against the old, larger one, A is seen for one tick too long. The remembered spotter is retried on every tick with its radius as it then is, so the next tick puts it right. Only growth gets lost for good, which makes the fault easy to overlook.

The second consequence concerns message handlers. PostVisibilityChange runs in the middle of the first pass, and a handler can call SetSightRadius on any actor. If that actor has already had its turn, its new flag and its entry in the moved list are wiped by the end of the tick before any verdict on the actors already judged has used them. The comments say that the flag and the list describe what changed since the last tick, and for such a change that is not true.

A handler can also take an actor off the watched list while the loop is walking it. A removal probably moves the last entry into the gap. If the handler for index 1 of five actors removes that actor, the one from index 4 lands at index 1 while the loop goes on to index 2. That actor gets no verdict on this tick, yet the second pass still clears its flag.

All three cases have the same cause, so I want to separate the jobs instead of patching each case. The tick refreshes the radii of the actors it will judge, except neutral ones, then gives the verdicts, then clears the flags and the moved list, and only then announces the changes. With the example above, B's inner radius is already 19 when A is judged, 256 is below 361, and A becomes visible on that same tick. A radius set by a handler now arrives after the clearing, so its flag and its queue entry survive until the next tick.

A smaller remedy would be to refresh the radii up front and keep calling UpdateEntity as it is. That cures the first case only, and it takes the height samples twice for every flagged actor. Searching all spotters for every unseen actor would also find A eventually, but it throws away the short search that the moved list exists for. Copying the watched list before the walk protects it against removals, but it does nothing for the wiped flags.

UpdateEntity has to keep doing the whole job for a single actor, because Start and direct callers rely on it. I therefore take the verdict and the announcement out of it into two file-local helpers that both UpdateEntity and OnTimer use. The list search is a private member of the server, so the verdict helper receives it as a callable from the member function. For a neutral actor OnTimer simply calls UpdateEntity, whose neutral branch returns before any radius refresh, verdict search or message.

Emperor mode needs care, because today SetModelVisible(true) follows every verdict on an actor that is not neutral, whether or not anything changed. In the tick, an unchanged actor gets that call directly after its verdict, and a changed one gets it after its message, as before. Since a handler may destroy the very actor the message is about, I read the tracked entry again before that call.

The actors whose visibility changed are collected in a local sight list with tracked references. If an earlier message destroys one of them, its entry reads as null and no message is posted for it. An actor that is merely killed or taken off the watched list in between still gets its message. That is deliberate: its Visible value has already changed, and both its model and the listeners should agree with that value. The messages keep the order of the watched list.

The fire modifier countdown stays after the messages, so a counter that a handler sets is still lowered on the same tick, as it is today. It also still reaches actors that cannot look, and so does the clearing of the flag. The clearing keeps its conditions, alive and active, so an inactive actor keeps its flag as it does now. Whether any handler reads InvalidSightPos while it runs still has to be checked, because it now finds the flag already cleared.

Tests should pin down the example in both list orders: with B before A and with A before B, A must be visible after one tick. A second test should let the visibility handler change another actor's radius and expect that actor to be flagged and queued after the tick, and both cleared after the next one. A third should remove the current actor from the watched list inside its handler and expect a verdict for the last actor as well. A handler that destroys an actor still waiting for its message should produce no message for it.

@@ -2,8 +2,10 @@
  * Decides which actors the player's side can see. Actors queue themselves as moved when their
  * sight radius changes; on each timer tick the server goes through the watched actors, looks for a
  * hostile spotter within range and posts a message when visibility changes. Neutral actors are
- * judged by the fog maps instead. The moved list lives for one tick and InvalidSightPos is cleared
- * at its end, so both describe what changed since the last tick. Start fills the lists, while
+ * judged by the fog maps instead. A tick first brings the sight radii up to date, then gives its
+ * verdicts, and posts its messages last. The moved list and InvalidSightPos are cleared between
+ * verdicts and messages, so both describe what changed since the last verdicts, the changes made by
+ * message handlers included. Start fills the lists, while
  * Resume only restores the timer, the maps and the actors' links to the server.
  */
 #include "Source/Game/Terrain/Sight.h"
@@ -56,6 +58,53 @@
         if (list[i].object.Get() == nullptr)
             list.RemoveAt(i);
 }
+
+// The watched actors that a tick gives a verdict on.
+bool IsJudged(cSightActor* actor)
+{
+    return actor != nullptr && actor->IsAlive() && actor->IsActive() && actor->DetectionState.CanLook;
+}
+
+// Decides whether a hostile observer sees the actor and returns whether that differs from before.
+// Uses the radii as they are, posts nothing and leaves the model alone. tryList searches one of the
+// server's lists for an observer that detects the actor.
+template <typename TTryList>
+bool JudgeByObservers(cSightServer& server, cSightActor& actor, TTryList&& tryList)
+{
+    tDetectionState& state = actor.DetectionState;
+    const int32_t oldVisible = state.Visible;
+    state.Visible = 0;
+    // The last spotter most likely still sees the actor, which saves searching a list.
+    if (cSightActor* spotter = ActorOf(state.Spotter))
+        server.TryDetect(*spotter, actor);
+    if (state.Visible == 0)
+    {
+        // An actor with invalid sight is tested against all spotters. Otherwise only a moved
+        // observer can newly find it, so the short list is enough, unless it was visible before:
+        // then any spotter may still hold it in view.
+        if (state.InvalidSightPos)
+            tryList(server.GetSpotterList());
+        else if (!tryList(server.GetMovedList()) && oldVisible != 0)
+            tryList(server.GetSpotterList());
+    }
+    return state.Visible != oldVisible;
+}
+
+// Shows or hides an actor by its changed verdict and posts the message.
+void Announce(cSightWorld& world, cSightActor& actor, int32_t relation)
+{
+    // Allied actors and emperor mode never hide a model here, yet the message below is posted for
+    // them too.
+    if (actor.HasModel() && relation != kAllied && !world.IsEmperorMode())
+    {
+        const bool visible = actor.DetectionState.Visible > 0;
+        if (actor.IsUnit() && !actor.ObjectVisibility)
+            actor.SetModelVisible(visible);
+        else
+            actor.SetMountedVisible(visible);
+    }
+    world.PostVisibilityChange(actor);
+}
 } // namespace
 
 void tDetectionState::AdvanceSpot()
@@ -71,7 +120,8 @@
 {
     // The flag stays set until OnTimer clears it, so several radius changes within a tick queue
     // the actor only once here. It also means UpdateSightRadius, which runs only with the flag
-    // set, does not queue the actor again.
+    // set, does not queue the actor again. OnTimer clears it before its messages go out, so a change
+    // made by a message handler queues the actor for the next tick.
     if (radius != m_SightRadius && !DetectionState.InvalidSightPos)
     {
         DetectionState.AlreadySeen = false;
@@ -190,7 +240,8 @@
 
 void cSightServer::AddMoved(cSightActor& actor)
 {
-    // Unlike the other two lists this one accepts duplicates; OnTimer empties it each tick.
+    // Unlike the other two lists this one accepts duplicates; OnTimer empties it each tick, after the
+    // verdicts and before the messages.
     Append(m_MovedEntities, actor);
 }
 
@@ -315,35 +366,8 @@
         return;
     }
     UpdateSightRadius(actor);
-    const bool wasInvalid = state.InvalidSightPos;
-    const int32_t oldVisible = state.Visible;
-    state.Visible = 0;
-    // The last spotter most likely still sees the actor, which saves searching a list.
-    if (cSightActor* spotter = ActorOf(state.Spotter))
-        TryDetect(*spotter, actor);
-    if (state.Visible == 0)
-    {
-        // An actor with invalid sight is tested against all spotters. Otherwise only a moved
-        // observer can newly find it, so the short list is enough, unless it was visible before:
-        // then any spotter may still hold it in view.
-        if (wasInvalid)
-            TryList(m_Spotters, actor);
-        else if (!TryList(m_MovedEntities, actor) && oldVisible != 0)
-            TryList(m_Spotters, actor);
-    }
-    if (state.Visible != oldVisible)
-    {
-        // Allied actors and emperor mode never hide a model here, yet the message below is posted
-        // for them too.
-        if (actor.HasModel() && relation != kAllied && !emperor)
-        {
-            if (unit)
-                actor.SetModelVisible(state.Visible > 0);
-            else
-                actor.SetMountedVisible(state.Visible > 0);
-        }
-        m_World->PostVisibilityChange(actor);
-    }
+    if (JudgeByObservers(*this, actor, [&](const tSightList& list) { return TryList(list, actor); }))
+        Announce(*m_World, actor, relation);
     if (emperor)
         actor.SetModelVisible(true);
 }
@@ -356,25 +380,61 @@
     m_HeightMap = table != nullptr ? table->FindMap("HeightMap") : nullptr;
     DropDead(m_WatchedEntities);
     DropDead(m_Spotters);
+    tSightList changed{1};
+    const bool emperor = m_World != nullptr && m_World->IsEmperorMode();
+    if (m_World != nullptr)
+    {
+        const int32_t playerTeam = m_World->GetPlayerTeam();
+        // The radii come first: an observer further down the list must not be tried with its old one,
+        // since it leaves the moved list with this tick.
+        for (int32_t i = 0; i < m_WatchedEntities.GetCount(); ++i)
+        {
+            cSightActor* actor = m_WatchedEntities[i].Get();
+            if (IsJudged(actor) && Relation(actor->GetTeam(), playerTeam) != kNeutral)
+                UpdateSightRadius(*actor);
+        }
+        for (int32_t i = 0; i < m_WatchedEntities.GetCount(); ++i)
+        {
+            cSightActor* actor = m_WatchedEntities[i].Get();
+            if (!IsJudged(actor))
+                continue;
+            // Neutral actors are judged by the fog and post no message.
+            if (Relation(actor->GetTeam(), playerTeam) == kNeutral)
+                UpdateEntity(*actor);
+            else if (JudgeByObservers(*this, *actor, [&](const tSightList& list) { return TryList(list, *actor); }))
+                Append(changed, *actor);
+            else if (emperor)
+                actor->SetModelVisible(true);
+        }
+    }
+    // Cleared before the messages, so that what their handlers change is kept for the next tick. Also
+    // reaches actors that cannot look, which got no verdict.
+    for (int32_t i = 0; i < m_WatchedEntities.GetCount(); ++i)
+    {
+        cSightActor* actor = m_WatchedEntities[i].Get();
+        if (actor != nullptr && actor->IsAlive() && actor->IsActive())
+            actor->DetectionState.InvalidSightPos = false;
+    }
+    m_MovedEntities.SetCount(0);
     // An actor destroyed by a visibility message leaves a null slot: read each slot afresh.
-    for (int32_t i = 0; i < m_WatchedEntities.GetCount(); ++i)
-    {
-        cSightActor* actor = m_WatchedEntities[i].Get();
-        if (actor != nullptr && actor->IsAlive() && actor->IsActive() && actor->DetectionState.CanLook)
-            UpdateEntity(*actor);
-    }
-    // A second pass, since it also reaches actors that cannot look, which the pass above skips.
+    for (int32_t i = 0; i < changed.GetCount(); ++i)
+    {
+        cSightActor* actor = changed[i].Get();
+        if (actor == nullptr)
+            continue;
+        Announce(*m_World, *actor, Relation(actor->GetTeam(), m_World->GetPlayerTeam()));
+        if (emperor && changed[i].Get() != nullptr)
+            actor->SetModelVisible(true);
+    }
+    // Runs after the messages, so a counter set by a handler already counts this tick.
     for (int32_t i = 0; i < m_WatchedEntities.GetCount(); ++i)
     {
         cSightActor* actor = m_WatchedEntities[i].Get();
         if (actor == nullptr || !actor->IsAlive() || !actor->IsActive())
             continue;
-        actor->DetectionState.InvalidSightPos = false;
         // A counter of 3 restores the modifier on the third tick. One already at 0 steps past it
         // and leaves the modifier alone.
         if (--actor->DetectionState.FireModifierCounter == 0)
             actor->DetectionState.FireModifier = 1.0f;
     }
-    // Emptied last, because UpdateEntity searches this list during the first pass.
-    m_MovedEntities.SetCount(0);
-}
+}
